When a row of the dialog flags table fails, the output shows the expected and received flags in decimal, with only the received value repeated in bare hex. It also does not say which of the row's dialogs was wrong. A failure should show both values in the table's hex notation with the names of the set flags, and identify the dialog, so that the wrong bit can be read off directly.

`DerivesAndCarriesOver` walks through the dialogs of a table row and compares the `Flags` of the last record with the expected number. Both sides are `std::int32_t`, so googletest prints them in decimal, and the streamed `std::hex` message adds only the received value, without a `0x` prefix. The expected value never appears in hex. A failure also points to one of two source lines, the one for open or the one for save. If a row shows the same kind of dialog twice with the same expected flags, nothing in the output tells the first from the second. That matters here, because the test is about flags carrying over from one dialog to the next.

Suppose an open dialog should receive 0x81A04 but gets 0x1804. Today the failure shows 6148 against 530948, followed by `1804`. The reader has to convert the expected number and then work out which bits differ. With the new helper, the two sides read `0x1804 (HIDEREADONLY | PATHMUSTEXIST | FILEMUSTEXIST)` and `0x81A04 (HIDEREADONLY | ALLOWMULTISELECT | PATHMUSTEXIST | FILEMUSTEXIST | EXPLORER)`, so the two missing flags stand out. For a row with two saves that expects 0x806 and then 0x80A06, a wrong second value now also carries a trace line reading `dialog 2 of the row, ShowSave`.

I compare the rendered texts instead of streaming a longer message after the numeric comparison. googletest then prints both sides in the readable form by itself, and the decimal numbers disappear. This must not weaken the check, so `shownFlags` always starts with the complete value in hex. Two texts are therefore equal exactly when the two numbers are equal, whatever the list of names contains. Rendering only the names would be shorter, but two values that differ in an unnamed bit would then pass as equal.

The names come from the six `OFN_` constants that the platform's dialog header declares, so the helper repeats no bit values of its own. A bit outside those six is not dropped: what remains after the named bits have been cleared goes at the end in hex, so 0x1C04 ends in `0x400`. A value of 0 gives `0x0 ()`, which is still unambiguous. I use uppercase hex digits so that the printed value matches the notation of the expected numbers, such as 0x81A04, and can be searched for as it stands.

For the position, I use `SCOPED_TRACE` inside the loop with a counter that starts at 1. The trace applies to both branches and ends with each pass, so the two expectations need no message of their own. The rows, their expected values and the final check that no message was shown stay as they are, and the test accepts and rejects the same flags as before. The improvement only shows when a check fails, so I see no need for a separate test of the helper. Temporarily changing one expected value in a row is enough to look at the output.

@@ -36,6 +36,33 @@
     std::string out;
     for (char16_t c : text) out += c == u'\0' ? std::string("<NUL>") : text::toUtf8(std::u16string(1, c));
     return out;
+}
+
+// Spells out a record's flags: 0x806 becomes 0x806 (OVERWRITEPROMPT | HIDEREADONLY | PATHMUSTEXIST).
+// The whole value always leads, so two texts are equal only if the flags are. Bits without a name
+// here follow the names in hex.
+std::string shownFlags(std::int32_t flags) {
+    static constexpr std::pair<std::int32_t, const char*> names[] = {
+        {platform::OFN_OVERWRITEPROMPT, "OVERWRITEPROMPT"},
+        {platform::OFN_HIDEREADONLY, "HIDEREADONLY"},
+        {platform::OFN_ALLOWMULTISELECT, "ALLOWMULTISELECT"},
+        {platform::OFN_PATHMUSTEXIST, "PATHMUSTEXIST"},
+        {platform::OFN_FILEMUSTEXIST, "FILEMUSTEXIST"},
+        {platform::OFN_EXPLORER, "EXPLORER"},
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << flags << " (";
+    std::int32_t rest = flags;
+    const char* separator = "";
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        out << separator << name;
+        separator = " | ";
+        rest &= ~bit;
+    }
+    if (rest != 0) out << separator << "0x" << rest;
+    out << ")";
+    return out.str();
 }
 
 // Table rows print as their names.
@@ -199,13 +226,18 @@
 TEST_P(CheckFlagsTest, DerivesAndCarriesOver) {
     FileDialog dialog;
     GetParam().setup(dialog);
+    int number = 0;
     for (const auto& [show, flags] : GetParam().dialogs) {
+        ++number;
+        // A row may show the same kind of dialog twice, which the failing line alone cannot tell.
+        SCOPED_TRACE(testing::Message() << "dialog " << number << " of the row, "
+                                        << (show == Show::Open ? "ShowOpen" : "ShowSave"));
         if (show == Show::Open) {
             dialog.ShowOpen();
-            EXPECT_EQ(lastOpen().Flags, flags) << std::hex << lastOpen().Flags;
+            EXPECT_EQ(shownFlags(lastOpen().Flags), shownFlags(flags));
         } else {
             dialog.ShowSave();
-            EXPECT_EQ(lastSave().Flags, flags) << std::hex << lastSave().Flags;
+            EXPECT_EQ(shownFlags(lastSave().Flags), shownFlags(flags));
         }
     }
     EXPECT_TRUE(fake.messages.empty());
